The country picker sheet takes a list of countries to offer, but its search ignores that list. As soon as the user types, the results come from the app's whole country table, so a sheet given a shorter list can show and report countries it was never meant to offer. Clearing the field then leaves the whole table in place. Results also go stale when the sheet's language changes while a text is typed. Search results should come only from the offered countries, in their given order, and match the typed text in the sheet's current language.

onSearch assigns the result of countriesMatching(text, languageCodeOf(this)) to m_filteredCountries and passes it to the model. countriesMatching takes only a query and a language code, and its contract is to return entries of countries(), the app's own table, in that table's order. The list given at construction, m_countries, plays no part in the call. The sheet therefore stops honouring its argument at the first keystroke.

Take a sheet built with only Egypt and Saudi Arabia. Typing "united" today fills the rows with entries such as the United States and the United Kingdom, although neither was offered. Clearing the field is worse, because the empty query keeps every entry of countries(), so the two-row sheet becomes the full table. With the new lines, "united" gives an empty list, so onSearch switches the stack to m_emptyLabel, and clearing the field brings back exactly Egypt and Saudi Arabia.

The smallest idea is to write the match again inside the sheet: test the name, the dialling code and the ISO code of each offered entry. I prefer not to, because countriesMatching already owns that rule, and a second copy can drift from it. Instead, I let it decide which countries match and then walk the offered list, keeping the entries found in its result. Walking in that direction preserves the given order and keeps the caller's own Country values, which matters because a row's country is what the callback reports. Country equality and qHash are both declared for this type, and equality goes by ISO code, so a QSet<Country> serves the lookup without comparing every offered entry against every match.

The empty query needs its own branch. It returns the offered list as it is, without consulting the table, so clearing the field restores the sheet's starting rows. A non-empty query can only find countries that countries() also contains, since the rule is applied to that table. Callers probably always pass entries taken from it, and the present search cannot find any other country either, so I accept that dependency.

The language is the other input of the search, and it can change while a text is typed. changeEvent only calls retranslate on LocaleChange and ParentChange, and nothing there repeats the search. With "egypt" typed in English, the Egypt row remains after a switch to Arabic, although typing the same text at that point would not find it: the Arabic name does not contain "egypt", and neither does the code "EG". With the new lines the search runs again and the empty label appears. The text "eg" still finds Egypt after the switch, because the ISO code matches in both languages.

I repeat the search only for LocaleChange and only when the field holds a text. Without a text the rows are the same countries in any language, so resetting the model would gain nothing and could disturb the scroll position, including the scroll to the chosen country on opening. ParentChange alone does not need it, because a parent with a different locale should also cause a LocaleChange on the sheet. Calling onSearch with the field's text keeps m_filteredCountries, the model and the visible page in step, just as typing does.

For a sheet given the full table in its usual order, a search yields the same rows as today, because every match is also an offered entry and the order agrees. The phone input constructs the sheet, and it probably passes that table, so its users should see no difference while the language stays put. The constructor and the accessors keep their signatures.

A test should build the sheet with a short list whose order differs from the table's, then check filteredCountries() for a query matching an offered country, for one matching only countries outside the list, and for a cleared field. A further case should type "egypt", set an Arabic locale on the sheet and expect no rows, then set English again and expect Egypt back. Another should change the locale with an empty field and check that the offered list is unchanged.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -46,6 +47,21 @@
 // Turns the widget's locale language into its ISO code, such as "ar" for Arabic, which
 // getLocalizedName takes.
 QString languageCodeOf(const QWidget *widget) { return QLocale::languageToCode(widget->locale().language()); }
+
+// The countries of `offered`, in their given order, that match `query` in the language of
+// `languageCode`. The empty query keeps them all.
+QList<Country> matchingAmong(const QList<Country> &offered, const QString &query, const QString &languageCode) {
+    if (query.isEmpty()) return offered;
+    // countriesMatching holds the matching rule but searches the app's whole table. Its result
+    // only tells which countries match; the rows themselves come from the offered list.
+    const QList<Country> matches = countriesMatching(query, languageCode);
+    const QSet<Country> matching(matches.cbegin(), matches.cend());
+    QList<Country> result;
+    for (const Country &country : offered) {
+        if (matching.contains(country)) result.append(country);
+    }
+    return result;
+}
 
 // The usual ease-in-out curve: cubic-bezier(0.42, 0, 0.58, 1).
 QEasingCurve easeInOut() {
@@ -343,6 +359,11 @@
     // A new parent can move the sheet into or out of a scope that provides the phone input's
     // texts, so both events rebuild them.
     if (event->type() == QEvent::LocaleChange || event->type() == QEvent::ParentChange) retranslate();
+    // A typed text is matched against the names in the sheet's language, so a new language can
+    // change which rows match. Without a text the rows are the same countries in any language, and
+    // leaving the model alone keeps the list's scroll position.
+    if (event->type() == QEvent::LocaleChange && !m_searchField->text().isEmpty())
+        onSearch(m_searchField->text());
     QWidget::changeEvent(event);
 }
 
@@ -358,7 +379,9 @@
 void CountryPickerBottomSheet::onSearch(const QString &text) {
     // The result replaces both the cached list and the model. Row numbers in the view, in select
     // and in the scroll target therefore all refer to the same filtered list.
-    m_filteredCountries = countriesMatching(text, languageCodeOf(this));
+    // The search covers m_countries, the list given at construction, so a sheet that offers only
+    // some countries never shows the others, and clearing the field brings back that same list.
+    m_filteredCountries = matchingAmong(m_countries, text, languageCodeOf(this));
     m_model->setCountries(m_filteredCountries);
     // The cast gives both branches of the conditional one type.
     m_body->setCurrentWidget(m_filteredCountries.isEmpty() ? static_cast<QWidget *>(m_emptyLabel) : m_list);
